The keyer window offers its macros in a pop-up and a submenu, so an operator who is typing CW has to reach for the mouse to send one, to cancel, or to change the speed. During a contact that costs time. While the keyer window is active, F1 to F12 should send the first twelve macros and the same keys with Shift the next twelve, skipping separators. A key without a macro should beep. Escape should cancel, and Ctrl+Page Up and Ctrl+Page Down should raise and lower the speed. Tool tips should tell the operator which keys exist.

The comment at the head of the file names the sources of a macro today: the pop-up, the submenu and the radio controller. The first two are lists that are normally worked with the mouse, and the third is scripting. In connectWindow most of the signals come from the window's widgets, and the bulb and the closing signal are the last ones connected there. Apart from Return and Backspace in the text fields, nothing in that place listens for a key of its own. An operator whose hands are on the CW text field therefore has no direct key for a stored macro, for cancelling or for the speed.

I want the keys to be a further way into the existing path and not a second path. topMacroSelected already takes the number of a line in the macro file, and the submenu uses it, so a macro key only has to find its line and call that method. The check that the keyer is open, the filtering, the stored last macro and the moved check mark should then apply to a key as they do to a menu choice, because they probably all sit behind that call. The comment in macroSelected about the check mark speaks of a choice in either menu, so it has to mention keys as well.

The mapping from key to line needs care. The pop-up begins with its "Macros" title, so line n of the file is item n + 1, and an empty line is a separator in both lists. If F2 simply meant line 1, a blank line used for grouping would leave a dead key in the middle of the row. linesWithMacroKey therefore walks the pop-up from item 1, passes over items without text and collects at most macroKeyCount line numbers. The position in that list is the key's number.

Take a file with the lines "CQ", an empty line and "TU". The pop-up then holds the title, "CQ", a separator and "TU". Under the present code F1 and F2 have no connection in this class and send nothing. Under the new code linesWithMacroKey gives 0 and 2, so F1 calls topMacroSelected(0) and F2 calls topMacroSelected(2). F3 finds no entry, value returns -1, and the window beeps.

The beep is deliberate. topMacroSelected does nothing for a number past the last line, which suits a menu, where such an item cannot be chosen. A key can always be pressed, and silence would leave the operator wondering whether the macro went out. The test for a negative line therefore sits in the shortcut's own lambda, and topMacroSelected keeps its behaviour for everyone else who calls it.

The lookup runs at each press instead of once at construction. loadCWMacros can run again while the window lives, since the application calls it too, and the macro file may have changed by then. Reading the pop-up at the moment of the press means the key always agrees with what the pop-up currently offers, and there is no second table that has to be kept in step.

Auto-repeat differs between the keys. A QShortcut repeats by default while its key is held. For a macro that would be bad, because sending a macro cancels the CW under way first, so a key held a little too long would start the macro over and over. makeShortcut therefore takes the choice as an argument: macros and Escape fire once per press, while the two speed keys repeat, so that holding one moves the speed on step by step.

Escape presses the Cancel button through its click slot rather than calling cancelCW directly. The button is already connected to the cancel action, and click does nothing on a disabled button, so the key can never do something the button refuses. The speed keys use the stepper's stepUp and stepDown. These go through the stepper's value, so its range applies and its valueChanged signal fires as it does for an arrow click.

I choose Ctrl with Page Up and Page Down because the plain page keys already have meanings inside this window. They scroll a text view such as the status view, and a spin box uses them for larger steps. A shortcut on the plain keys could take those uses away. F1 to F12 and Escape have no editing meaning in a line edit, so typing is not disturbed.

The shortcuts belong to the keyer window and keep Qt's default context, which is the active window. An application-wide context would let F1 transmit while the operator works somewhere else in the program, and that is a poor surprise when a radio is attached. What still has to be checked is whether the voice keyer's controls, which are placed in the same window, claim any function keys. Qt treats two active shortcuts on one key as ambiguous and then fires neither of them normally.

The keys also have to be discoverable. showMacroKeys gives each pop-up item that has a key a tool tip with that key, and puts a table of all keys and their macros into the pop-up's own tool tip. The submenu items get the key too, with the remark that it works in the keyer window, because that menu hangs in another part of the application. A QMenu hides its items' tool tips unless asked, so the constructor switches them on. The Cancel button and the speed stepper name their keys after whatever tool tip they already have.

Two details in the table matter. Macro text is free text and may contain characters that Qt would read as markup, so each macro is escaped before it goes into the HTML, and it is cut at 40 characters to keep the tip readable. The pop-up's original tool tip is stored in a dynamic property on the first call. Without that, the second load would take the first table for the window's own text and stack another one below it. With no macros at all the original text comes back.

The call to showMacroKeys stands directly after m_menus->load in loadCWMacros. Loading refills both lists, so tool tips attached to the old items go with them, and naming the keys anywhere else would leave them missing after a reload. I keep the helpers in the unnamed namespace because they need only the widgets they are given, and the class's interface does not have to grow for them.

A test should load a file with a separator, activate the shortcuts for F1 and F2, and check that the pop-up stands on the first and second macro and that the CW was queued. It should press a key past the last macro and expect a beep with the selection unchanged. A second load with fewer macros should move the keys with it and leave exactly one table in the pop-up's tool tip. For the speed, one press of Ctrl+Page Up should raise the stepper by its single step, and at the maximum the value should stay where it is.

@@ -1,9 +1,11 @@
 /*
  * Connects the keyer window to the radio controller and its CW keyer. User actions arrive through
  * the widgets' signals; the radio side answers through callbacks handed over at construction.
- * Macros from the pop-up, the submenu or the radio controller all end in sendCWMacro, which fills
- * the text field and sends it like typed text. The bulb's check mark is the shared open state: it
- * must be set before toggleKeyerOpenButton runs, which then opens or closes the port to match.
+ * Macros from the pop-up, the submenu, the keyboard or the radio controller all end in sendCWMacro,
+ * which fills the text field and sends it like typed text. The keys work in the keyer window alone:
+ * F1 to F12, and the same keys with Shift, choose macros, Escape cancels, and Ctrl with Page Up or
+ * Page Down changes the speed. The bulb's check mark is the shared open state: it must be set
+ * before toggleKeyerOpenButton runs, which then opens or closes the port to match.
  * Callbacks and queued work hold guarded pointers, as either side may go first.
  */
 #include "rig/keying/KeyerWindowController.h"
@@ -25,15 +27,20 @@
 #include "rig/keying/KeyerWindow.h"
 #include "rig/keying/MacroExpander.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -48,6 +55,79 @@
 const QString lastMacroKey = QStringLiteral("last_macro_file_used");
 const QString cutNumbersKey = QStringLiteral("keyer_use_cut_numbers");
 
+// The macro keys of the keyer window, numbered from 0: F1 to F12, then the same keys with Shift.
+constexpr int functionKeyCount = 12;
+constexpr int macroKeyCount = 2 * functionKeyCount;
+// A longer macro is cut in the table of keys that the pop-up's tool tip shows.
+constexpr qsizetype tableMacroChars = 40;
+// The property that keeps the tool tip the window gave the macro pop-up; the table goes below it.
+constexpr const char *ownToolTipProperty = "own_tool_tip";
+
+QKeySequence macroKey(int number)
+{
+    const auto key = static_cast<Qt::Key>(Qt::Key_F1 + number % functionKeyCount);
+    return number < functionKeyCount ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key);
+}
+
+// The key as the platform writes it.
+QString keyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// The lines of the macro file that have a macro key, in the order of the keys. Line n is item n + 1
+// of the pop-up, after the "Macros" title. An item without text is a separator and uses up no key.
+QList<int> linesWithMacroKey(const QComboBox &popup)
+{
+    QList<int> lines;
+    for (int index = 1; index < popup.count() && lines.size() < macroKeyCount; ++index) {
+        if (!popup.itemText(index).isEmpty())
+            lines.append(index - 1);
+    }
+    return lines;
+}
+
+// Names the macro keys in the tool tips: each item of the two lists gets its own key, and the
+// pop-up itself a table of all of them.
+void showMacroKeys(QComboBox &popup, const QMenu *submenu)
+{
+    const QList<int> lines = linesWithMacroKey(popup);
+    const QList<QAction *> items = submenu ? submenu->actions() : QList<QAction *>();
+    QString rows;
+    for (int number = 0; number < lines.size(); ++number) {
+        const int line = lines.at(number);
+        const QString key = keyText(macroKey(number));
+        popup.setItemData(line + 1, key, Qt::ToolTipRole);
+        // The submenu hangs in another window's menu, where the key does not work.
+        if (QAction *item = items.value(line))
+            item->setToolTip(KeyerWindowController::tr("%1 in the keyer window").arg(key));
+        QString macro = popup.itemText(line + 1);
+        if (macro.size() > tableMacroChars)
+            macro = macro.left(tableMacroChars) + QStringLiteral("...");
+        // Escaped, because a macro is free text and could be taken for markup.
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(key.toHtmlEscaped(), macro.toHtmlEscaped());
+    }
+    // Only the first call finds the window's own text; a later one would find the table of the call
+    // before it.
+    if (!popup.property(ownToolTipProperty).isValid())
+        popup.setProperty(ownToolTipProperty, popup.toolTip());
+    const QString own = popup.property(ownToolTipProperty).toString();
+    popup.setToolTip(rows.isEmpty() ? own : QStringLiteral("<qt>%1<table>%2</table></qt>").arg(own, rows));
+}
+
+// Names the keys of a control after the tool tip it already has.
+void addKeysToToolTip(QWidget &control, const QString &keys)
+{
+    const QString own = control.toolTip();
+    control.setToolTip(own.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(own, keys));
+}
+
+// A key that works while the window is the active one. The window owns the shortcut.
+QShortcut *makeShortcut(QWidget &window, const QKeySequence &key, bool repeatsWhileHeld)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeatsWhileHeld);
+    return shortcut;
+}
+
 } // namespace
 
 KeyerWindowController::KeyerWindowController(MyRadioController &rig, const MacroFieldProvider &fields,
@@ -59,6 +139,10 @@
     // connectWindow, so these first values reach no slot, and the callbacks are handed over before
     // loadKeyer shows the macros and status.
     m_menus = std::make_unique<CwMacroMenu>(m_window->macroPopUp());
+    // The submenu's items name their macro keys in tool tips, which a menu hides unless told to
+    // show them.
+    if (QMenu *submenu = m_menus->submenu())
+        submenu->setToolTipsVisible(true);
     fillFontPopup();
     showPreferences();
     connectWindow();
@@ -155,6 +239,30 @@
     // The click has already flipped the check when the slot runs, so keyerOpen gives the state now
     // wanted.
     connect(w->keyerStatusButton(), &QToolButton::clicked, this, &KeyerWindowController::toggleKeyerOpenButton);
+    // A macro key held down sends its macro once. Each repeat would cancel the macro and start it
+    // again.
+    for (int number = 0; number < macroKeyCount; ++number) {
+        connect(makeShortcut(*w, macroKey(number), false), &QShortcut::activated, this, [this, number] {
+            // Looked up at each press, as the macros may have been loaded again since the last one.
+            const int line = linesWithMacroKey(*m_window->macroPopUp()).value(number, -1);
+            // A key can be pressed without having a macro, unlike a menu item, so it answers.
+            if (line < 0)
+                beep();
+            else
+                topMacroSelected(line);
+        });
+    }
+    // Escape presses the button, so it does nothing while the button is disabled.
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    connect(makeShortcut(*w, cancelKey, false), &QShortcut::activated, w->cancelButton(), &QPushButton::click);
+    addKeysToToolTip(*w->cancelButton(), keyText(cancelKey));
+    // The speed keys move the stepper, which keeps to its range and reports the change through
+    // valueChanged. The page keys without Ctrl are left to the text view and the stepper.
+    const QKeySequence fasterKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence slowerKey(Qt::CTRL | Qt::Key_PageDown);
+    connect(makeShortcut(*w, fasterKey, true), &QShortcut::activated, w->speedStepper(), &QSpinBox::stepUp);
+    connect(makeShortcut(*w, slowerKey, true), &QShortcut::activated, w->speedStepper(), &QSpinBox::stepDown);
+    addKeysToToolTip(*w->speedStepper(), QStringLiteral("%1, %2").arg(keyText(fasterKey), keyText(slowerKey)));
     // Closing the window closes the keyer.
     connect(w, &KeyerWindow::closing, this, [this] {
         if (!keyerOpen())
@@ -338,6 +446,9 @@
     // Without a usable file the list is empty, and both menus are cleared down to the "Macros"
     // title.
     m_menus->load(file.lines, Preferences().stringValue(lastMacroKey));
+    // Needed after every load: both lists are filled anew, and a macro may have moved to another
+    // key.
+    showMacroKeys(*m_window->macroPopUp(), m_menus->submenu());
 }
 
 void KeyerWindowController::topMacroSelected(int tag)
@@ -367,7 +478,7 @@
     const QString text = CwTextFilter::filter(title, keyer().settings().textDelimiters());
     Preferences().setString(lastMacroKey, text);
     // Moves the check mark to the pop-up's current item, which covers a choice made in either
-    // menu.
+    // menu or with a macro key.
     m_menus->setCWMacroSubmenuSelection();
     sendCWMacro(text);
 }
